While a database is written as its rows come, every index over a table with rows gets its own temporary file beside the new one, however few keys it holds. Its keys also go through a sort even when they came in key order. A small database with many indices pays for files that hold a handful of entries. Small amounts of waiting data should stay in memory, within one fixed limit for the whole write, and keys that came in order should not be sorted. The finished file must stay the same byte for byte, and endWrite() must still report repeated UNIQUE values and failing temporary files.

When the rows of a table begin, advance() gives each index over that table a spill from newSpill(), and newSpill() looks for a free name and opens a file straight away. The same function stands behind maker(), which is handed to each TreeWriter for its upper levels and to sortSpill() for its runs. So the number of temporary files grows with the number of indices over tables with rows, however little data there is.

Take a table with one index on a text column and three rows holding "a", "b" and "c" under rowids 1, 2 and 3. Under the present code the index opens a file as soon as the first row arrives, three keys of a few bytes each go into it, sortSpill() reads them back, and the file is removed. With fifty such tables this happens fifty times, before counting whatever the tree writers ask for. Creating and removing files is probably the dominant cost of such a database.

The second piece of wasted work is the sort. The three keys above are already in key order, because "a", "b" and "c" rise. The same holds for a column with one constant value: the key ends with the rowid, rowids rise within a table, and so the keys rise too. Yet advance() passes the spill to sortSpill() whatever the order. For an index larger than kSortChunk that means the keys are written to run files and merged only to come out as they went in.

For the first problem I want a spill that starts in memory and moves to a file when memory runs short. Spill is an abstract interface and memorySpill() and fileSpill() already exist, so the new class only has to hold one of them and swap it once. TreeWriter and sortSpill() see a Spill either way, so all users of maker() benefit without knowing about it.

The limit could be per spill, which is simpler, but then the total would grow with the number of indices on a table, and the whole point of writing as the rows come is that memory stays bounded. I prefer one counter in Stream, shared by all spills of the write, with a limit of one mebibyte. A put() that would pass the limit moves its own spill to a file and gives its share back. The spill that moves is not always the largest one, but the worst outcome is a file that would have been made anyway today.

Each entry is charged sizeof(TreeEntry) plus the bytes of its key and data, since with short keys the string objects outweigh the text. Assuming 64 bytes for the two strings, a seven-byte key costs 71 bytes. If nothing else is held, 14768 such keys fit in 1048576 bytes and the next one moves the spill to its file. This is an estimate, because a container's spare capacity is not counted, but it keeps the order of magnitude right.

Moving must keep the order of the entries. The memory spill is rewound, its entries are put in the file in the order they came, and the new entry follows them. From then on the spill stays in the file, even if memory becomes free again, because an entry kept in memory after some in the file would need a second reading path. An entry larger than the whole limit, which a big table record lifted to an upper level can be, goes to the file at once.

Lifetimes need some care. The spill's destructor subtracts its share from the counter, so the counter must outlive every spill. I declare it in Stream before indexKeys and tree, and members are destroyed in reverse order. The maker already captures the Stream pointer today, so the lambda that opens the file on demand adds no new kind of dependency. The entry count in the base class also has to be kept by the new class itself, since count() is not virtual.

For the sort, each index needs to know whether its keys came in order. I put the spill, the last key and a flag together in a small struct, and the comparison happens in its put(). Comparing std::string uses unsigned bytes, which agrees with the memcmp order that sortSpill() promises. The last key starts empty, and any real key is greater because it holds at least the rowid bytes. Once a key comes out of order the flag stays false and the last key is dropped, so later rows pay nothing more than a test.

With "a", "b", "c" the flag stays true and the spill is simply rewound and read through. With "c", "a", "b" the second key is below the first, the flag drops, and sortSpill() runs as it does now. In both cases the tree receives the same keys in the same sequence, so its pages are allocated and filled identically and the file does not change.

The UNIQUE check must not depend on which way the keys were read. It compares neighbours in key order, so I keep it in the callback that receives the keys, and both sources feed that callback. Two rows with "a" under rowids 1 and 2 give rising keys, take the path without a sort, and are still reported through uniqueMessage() with both rowids. The callback also keeps clearing the NULL flag from the data before the entry reaches the tree.

Choosing between two sources inside the loop of advance() would make a long block longer. The block mostly touches state that Stream owns, so I move it into a Stream function that gives one index's keys to its tree. An index whose table has no rows never received a spill, so that function returns at once and the tree is finished as an empty root, as before. advance() is left with the order of the objects, which is its real job.

Failures must stay visible. If no name can be found for a spill file, the reason is still recorded in failure, only later, when the file is first needed. If a file breaks while keys are read without a sort, sortSpill() is not there to supply the message, so the new path has its own, and the wording for that case can differ from today's. A write small enough to need no spill file no longer fails because one could not be made, which is an improvement a caller may notice.

A test should write the same rows with write() and with beginWrite() and endWrite() and compare the bytes, for rising, falling and mixed column values, and with enough keys to pass both the memory limit and kSortChunk. It should also check that a small database leaves just one extra file in the folder while its rows come, and that a repeated UNIQUE value is refused for both rising and unordered keys. Whether any existing test counts temporary files during a write still has to be checked.

@@ -10,12 +10,15 @@
 **     is finished when the rows of a later table come, or at endWrite();
 **   - every index key is made as its row comes and put in the index's key spill; the index's
 **     tree is written when its turn in declaration order comes, after its table is finished
-**     (an index is always declared after its table), from the keys sorted by sortSpill();
+**     (an index is always declared after its table), from the keys as they came when they came
+**     in key order, else from the keys sorted by sortSpill();
 **   - a table without rows, or an index over one, is an empty root.
 **
 ** What is held: the open table's TreeWriter (a page of entries per level), one merge head per
-** sorted run while an index is written, a run being sorted (kSortChunk), and sqlite_master's
-** rows. Everything else waits in spill files beside the new file.
+** sorted run while an index is written, a run being sorted (kSortChunk), sqlite_master's rows,
+** and what waits in the spills while it is little (kSpillMemory for all of them together). A
+** spill that finds no room there goes on in a file beside the new file; a small database is
+** written without any such file.
 */
 #include "builder_impl.h"
 #include "format.h"
@@ -29,23 +32,87 @@
 namespace {
 
 constexpr size_t kSortChunk = size_t(8) << 20;  // bytes of index keys sorted in memory at once
+constexpr size_t kSpillMemory = size_t(1) << 20;  // bytes all spills of a file hold in memory
+
+// A spill that stays in memory while there is room: *held counts the bytes of every spill that
+// shares it. The put that would bring it above kSpillMemory moves this spill, for good, to one
+// made by makeFile. *held must outlive the spill.
+class LateFileSpill : public Spill {
+public:
+    LateFileSpill(size_t* held, SpillMaker makeFile)
+        : held_(held), makeFile_(std::move(makeFile)), store_(memorySpill()) {}
+    ~LateFileSpill() override { *held_ -= mine_; }
+
+    void put(const TreeEntry& e) override {
+        if (inMemory_) {
+            const size_t size = sizeof(TreeEntry) + e.key.size() + e.data.size();
+            if (*held_ + size > kSpillMemory) {
+                moveToFile();
+            } else {
+                *held_ += size;
+                mine_ += size;
+            }
+        }
+        store_->put(e);
+        count_++;
+    }
+    bool rewind() override { return store_->rewind() && !failed_; }
+    bool next(TreeEntry* e) override { return store_->next(e); }
+    bool failed() const override { return failed_ || store_->failed(); }
+
+private:
+    void moveToFile() {
+        std::unique_ptr<Spill> file = makeFile_();
+        failed_ = !store_->rewind();
+        for (TreeEntry e; store_->next(&e); e = TreeEntry()) file->put(e);
+        failed_ = failed_ || store_->failed();
+        store_ = std::move(file);
+        inMemory_ = false;
+        *held_ -= mine_;
+        mine_ = 0;
+    }
+
+    size_t* held_;
+    size_t mine_ = 0;  // this spill's part of *held_
+    SpillMaker makeFile_;
+    std::unique_ptr<Spill> store_;  // where the entries are now
+    bool inMemory_ = true;
+    bool failed_ = false;  // the move lost entries
+};
 
 }  // namespace
 
 struct DatabaseBuilder::Impl::Stream {
+    // The keys of one index, in the order of the rows.
+    struct IndexKeys {
+        std::unique_ptr<Spill> spill;  // null until the index's table opens
+        std::string last;              // the key put last, while rising
+        bool rising = true;            // every key so far came above the one before
+
+        void put(const TreeEntry& k) {
+            if (rising) {
+                rising = last < k.key;
+                last = rising ? k.key : std::string();
+            }
+            spill->put(k);
+        }
+    };
+
     fs::path target;
     std::string path;  // target as the caller gave it
     fs::path temp;     // the file being written
     std::unique_ptr<PageFile> file;
     std::vector<uint32_t> roots;                    // by master position; 0 for a view or trigger
-    std::vector<std::unique_ptr<Spill>> indexKeys;  // by index position; null until its table opens
+    size_t held = 0;                                // bytes the spills hold in memory; outlives them
+    std::vector<IndexKeys> indexKeys;               // by index position
     size_t nextObject = 0;                          // master objects before this one are written
     int openTable = -1;                             // the table whose rows come now
     std::unique_ptr<TreeWriter> tree;               // its tree
     std::string failure;                            // the first thing that went wrong, sticky
     int spills = 0;                                 // spill files made so far, for their names
 
-    std::unique_ptr<Spill> newSpill() {
+    // A spill in a file from the start.
+    std::unique_ptr<Spill> newSpillFile() {
         fs::path name;
         std::string err;
         if (!freeNameBeside(temp, "-" + std::to_string(++spills), &name, &err)) {
@@ -54,11 +121,57 @@
         }
         return fileSpill(name.u8string());
     }
+    // A spill that gets a file only when memory runs short.
+    std::unique_ptr<Spill> newSpill() {
+        return std::make_unique<LateFileSpill>(&held, [this] { return newSpillFile(); });
+    }
     SpillMaker maker() {
         return [this] { return newSpill(); };
     }
     void fail(const std::string& why) {
         if (failure.empty()) failure = why;
+    }
+
+    // Hands the keys to out in key order: as they came when that is their order, else sorted.
+    bool keysInOrder(IndexKeys& keys, const std::function<void(TreeEntry&)>& out, std::string* err) {
+        if (!keys.rising) return sortSpill(*keys.spill, kSortChunk, maker(), out, err);
+        if (keys.spill->rewind()) {
+            for (TreeEntry e; keys.spill->next(&e); e = TreeEntry()) out(e);
+            if (!keys.spill->failed()) return true;
+        }
+        *err = "cannot write or read back the keys of an index in a temporary file";
+        return false;
+    }
+
+    // Gives the keys of the index at position to its tree, then lets go of them. An index over a
+    // table without rows has none.
+    void writeKeys(const Impl& impl, size_t position, TreeWriter& tree) {
+        IndexKeys& keys = indexKeys[position];
+        if (!keys.spill) return;
+        // The keys in order, each with its NULL flag in the data; adjacent ones show a repeat.
+        const IndexData& ix = impl.indices[position];
+        TreeEntry prev;
+        bool prevNull = true, repeated = false;
+        std::string err;
+        bool complete = keysInOrder(
+            keys,
+            [&](TreeEntry& e) {
+                bool null = !e.data.empty();
+                if (ix.unique && !repeated && impl.repeatsUnique(prev.key, prevNull, e.key, null)) {
+                    repeated = true;
+                    fail(impl.uniqueMessage(
+                        ix,
+                        decodeRowidKey(reinterpret_cast<const uint8_t*>(&prev.key[prev.key.size() - 4])),
+                        decodeRowidKey(reinterpret_cast<const uint8_t*>(&e.key[e.key.size() - 4]))));
+                }
+                prev.key = e.key;
+                prevNull = null;
+                e.data.clear();
+                tree.add(std::move(e));
+            },
+            &err);
+        if (!complete) fail(err);
+        keys = IndexKeys();
     }
 };
 
@@ -98,36 +211,12 @@
             s.tree.reset(new TreeWriter(*s.file, root, s.maker()));
             s.openTable = openTable;
             for (size_t i = 0; i < impl.indices.size(); i++)
-                if (impl.indices[i].table == obj.position) s.indexKeys[i] = s.newSpill();
+                if (impl.indices[i].table == obj.position) s.indexKeys[i].spill = s.newSpill();
             s.nextObject++;
             return;
         }
         TreeWriter tree(*s.file, root, s.maker());
-        if (obj.kind == MasterObject::Index && s.indexKeys[obj.position]) {
-            // The keys in order, each with its NULL flag in the data; adjacent ones show a repeat.
-            const IndexData& ix = impl.indices[obj.position];
-            TreeEntry prev;
-            bool prevNull = true, repeated = false;
-            bool sorted = sortSpill(
-                *s.indexKeys[obj.position], kSortChunk, s.maker(),
-                [&](TreeEntry& e) {
-                    bool null = !e.data.empty();
-                    if (ix.unique && !repeated && impl.repeatsUnique(prev.key, prevNull, e.key, null)) {
-                        repeated = true;
-                        s.fail(impl.uniqueMessage(
-                            ix,
-                            decodeRowidKey(reinterpret_cast<const uint8_t*>(&prev.key[prev.key.size() - 4])),
-                            decodeRowidKey(reinterpret_cast<const uint8_t*>(&e.key[e.key.size() - 4]))));
-                    }
-                    prev.key = e.key;
-                    prevNull = null;
-                    e.data.clear();
-                    tree.add(std::move(e));
-                },
-                &err);
-            if (!sorted) s.fail(err);
-            s.indexKeys[obj.position].reset();
-        }
+        if (obj.kind == MasterObject::Index) s.writeKeys(impl, obj.position, tree);
         if (!tree.finish(&err)) s.fail(err);
     }
 }
@@ -192,7 +281,7 @@
         keys.emplace_back(i, std::move(k));
     }
     if (int(t) != s.openTable) advance(master.size(), int(t));
-    for (auto& [i, k] : keys) s.indexKeys[i]->put(k);
+    for (auto& [i, k] : keys) s.indexKeys[i].put(k);
     TreeEntry e;
     e.key.resize(4);
     encodeRowidKey(rowid, reinterpret_cast<uint8_t*>(&e.key[0]));
